An optical photon made inside a photodetector layer must not be detected by that layer. Today it still can be, if it crosses a nested volume or a gap and comes back. Such photons should simply continue, so the layer's count stays correct.

In `FollowOptical`, the detector test runs when `next != nullptr && next != volume`. Because `volume` is the volume of the current step, this check protects a photon made in a photodetector only while it stays in that layer. As soon as the photon crosses into another volume, `volume = next` makes the loop forget where it started. When it comes back, `next` is the original layer and `volume` is the volume just left. The two differ, so the layer's efficiency is drawn and the photon ends as `kDetected` or `kUndetected`. The class's documented rule is that a photon made inside a photodetector layer is not detected by it.

I want to keep the starting placement in `origin` and compare `next` with that instead. The comparison with `volume` then becomes redundant. On the first step the two are equal, and later `volume` can be a photodetector only if it is `origin`, since entering any other one returns from the function. Comparing logical volumes would be broader than needed, because a second placement of the same logical volume would then stop detecting these photons. If the starting point lies outside the world, `origin` is null and the loop never runs.

Take a layer from z = 0 to 10 mm with a nested slab from 4 to 6 mm, efficiency 1, no `ABSLENGTH` tables and a plain world around it. A photon starts at z = 1 along +z. At present it enters the slab at 4, re-enters the layer at 6, increments `detected` and returns `kDetected`. With `origin` it passes 6 without a test, leaves the layer at 10 and returns `kEscaped`, with `detected` still 0. A photon starting at z = -1 has the world as its origin, so it is still detected at z = 0.

A returning photon no longer consumes an efficiency draw, so later random numbers shift in runs that contain one. Bulk absorption still applies to it after it returns. A test should pin down both photons above, and also the first one with efficiency 0, which at present ends as `kUndetected` and should escape as well.

@@ -187,6 +187,9 @@
                                                          const CLHEP::Hep3Vector& direction,
                                                          double energy) {
   const ZqVPhysicalVolume* volume = fNavigator.LocateGlobalPointAndSetup(position, &direction);
+  // Where the photon is made. A photodetector does not detect its own photons, even when they come
+  // back to it from a volume nested in it or across a gap.
+  const ZqVPhysicalVolume* const origin = volume;
   for (long step = 0; volume != nullptr; ++step) {
     if (step == kMaxSteps) {
       return Fate::kAbsorbed;
@@ -207,16 +210,17 @@
     position += boundary * direction;
     const ZqVPhysicalVolume* next =
         fNavigator.LocateGlobalPointAndSetup(position, &direction, true);
-    // The detector test applies on entering a different volume, so a photon that starts inside a
-    // photodetector is not tested there.
-    if (next != nullptr && next != volume) {
+    // The detector test applies on entering any photodetector but the one the photon was made in.
+    // Comparing with `volume` would not do: when the photon comes back, that is the volume it has
+    // just left, not the one it started in.
+    if (next != nullptr && next != origin) {
       ZqDetectorSignals::Photodetector* detector =
           fSignals.FindPhotodetector(next->GetLogicalVolume());
       if (detector != nullptr) {
         const ZqPhysicsOrderedFreeVector* efficiency =
             Property(next->GetLogicalVolume()->GetMaterial(), "EFFICIENCY");
-        // Entering a photodetector ends the photon either way; a material without an EFFICIENCY
-        // table gives 0, so the photon counts as undetected.
+        // Entering such a photodetector ends the photon either way; a material without an
+        // EFFICIENCY table gives 0, so the photon counts as undetected.
         const double probability = efficiency != nullptr ? efficiency->Value(energy) : 0.0;
         if (ZqFlatRandom() < probability) {
           ++detector->detected;
